The folder listing tests promise that every page is what the searching listing gives, but they compare little of each message: id, subject and three flags. A page with a wrong sender, date or label passes. The test messages would hide such a mix-up anyway, since all of them share one sender and one date. And when a subject or flag does differ, the failure prints two identical lines. Compare each message as the web interface receives it, make numbered test messages distinguishable beyond the subject, and have a failure name the message, the field and both values.

The listing tests rest on one comparison: same_page asks the searching client and the faster client for the same page, turns both into a Seen and expects them to be equal. So the tests are as strong as Seen is. At present seen copies the id, the subject, is_unread, is_starred and is_preview of each message, plus the next token and the total. Everything else in a MailMessage is dropped before the comparison: sender, recipients, date, timestamp, snippet, labels and thread id.

That matters because the two clients find their messages in different ways, and the faster one reads by sequence number. The typical mistake there is to attach one message's data to another message's id. The subject would catch a complete swap, but a record that is only partly wrong, or labels that disagree with the flags, would go through.

The test data adds to the gap. message_text calls eml with nothing but a subject, and eml always writes the same From and the same Date. Even if Seen held the sender and the date, they would be equal for every message, so comparing them would prove very little. A wider comparison needs messages that really differ, and the two changes belong together.

The third weakness is the failure text. EXPECT_EQ prints both sides through operator<<, which writes the total, the next token and the ids. If two pages have the ids 8 and 7 and differ only in the subject of message 7, both sides print as {total 2, next null, ids 8 7}. The test fails correctly, but the reader learns only that something outside the printed text is different.

For the comparison I could add more parallel vectors to Seen: senders, dates, labels and so on. Each one would need a member and a push_back, and a field added to MailMessage later would be missed again. MailMessage already has a JSON writer, and its JSON is what the web interface reads. I therefore keep one nlohmann::json per message in a records vector, built by that writer. The defaulted operator== of Seen then includes the records without further code. The ids, subjects and flag vectors stay, because tests read ids and subjects directly.

Comparing whole records is only right if both clients should produce the same record. I expect they do: the service's record-building function takes the id, the mailbox, the raw header text and the seen, flagged and preview values, and none of these depends on how the id was found. The fixture also gives both clients the same clock. The bodies of the service's functions are the part I infer here, so running the existing listing tests with the wider comparison is the check that matters.

For the report I add differences, which takes the two Seen values and writes one line per field that disagrees. It goes through the positions both pages have and skips a position where the ids differ, since operator<< already shows that case and listing every field of two unrelated messages would only be noise. For the other positions it merges the keys of both records, because some keys, such as the calendar invites, are left out when they have no value. A key present on one side only is reported as absent on the other. I leave operator<< as it is, so the short summary of the page still comes first.

In same_page the result of the faster client now needs a name, because it is used twice: once in EXPECT_EQ and once in the message streamed after it. The order of the two requests stays the same, the searching client first. The streamed expression is evaluated only when the expectation fails, so passing comparisons do not pay for the report. They do pay for building the JSON of each message, which should be acceptable with pages of at most 25 messages.

For the data I introduce numbered_eml, which starts from eml and puts the number into the sender's display name and into the time. Today messages 7 and 8 differ only in the subject. With the new text, message 7 comes from Sender 7 at 09:07:00 and message 8 from Sender 8 at 09:08:00. Number 60 gets 10:00:00, because the hour is taken from i / 60 and the minute from i % 60. Times rise with the number and do not pass the 10:00:00 that eml writes, so a later message made with plain eml is never dated before the seeded ones. The subject keeps its form, so subject searches should find the same messages.

The recreated folder deserves the same treatment. There the old and the new Box both have a message with UID 2, and the danger is a stale record of the old folder appearing in the new one. Its two loops now use numbered_eml with "Old" and "New". The subjects remain "Old 2" and "New 2", so the existing expectation on the first subject of the second page still holds.

The comparison needs a test of its own, because a helper that reports nothing would go unnoticed while all listings agree. I build a page with messages 8 and 7 by hand, with no server involved, and change the sender of message 7 from Sender to Someone. Under the present Seen the two pages are equal. Under the new one they are unequal, and the report contains message 7 and "Someone" instead of "Sender", while message 8 is not mentioned.

The same test also gives message 8 a calendar invite that the expected page lacks, which pins the case of a key on one side only: the report must then say instead of absent. It also checks that a page compared with itself gives an empty report. I do not assert the JSON key names, since the test is about the message and the values, and the spelling of the keys belongs to the JSON writer.

@@ -5,6 +5,10 @@
 // SEARCH (ESEARCH hidden), as the listing always did.
 #include "imap_test_env.h"
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <sstream>
+
 namespace postwarden::imap_test {
 namespace {
 
@@ -13,6 +17,7 @@
 struct Seen {
   std::vector<std::string> ids, subjects;
   std::vector<bool> unread, starred, preview;
+  std::vector<nlohmann::json> records;  // each whole message, as the web interface reads it
   std::optional<std::string> next;
   std::int64_t total = -1;
   bool operator==(const Seen&) const = default;
@@ -26,19 +31,52 @@
     s.unread.push_back(m.is_unread);
     s.starred.push_back(m.is_starred);
     s.preview.push_back(m.is_preview);
+    s.records.emplace_back(m);
   }
   s.next = page.next_page_token;
   s.total = page.result_size_estimate;
   return s;
 }
 
+// The page in short; differences() tells of the fields of its messages.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
   out << "{total " << s.total << ", next " << s.next.value_or("null") << ", ids";
   for (const auto& id : s.ids) out << ' ' << id;
   return out << "}";
 }
 
-std::string message_text(int i) { return eml("Message " + std::to_string(i)); }
+// One line for each field in which the same message differs between two pages.
+// Places with different ids are left out: the printed pages show those.
+std::string differences(const Seen& got, const Seen& expected) {
+  const auto field = [](const nlohmann::json& record, const std::string& key) {
+    return record.contains(key) ? record.at(key).dump() : std::string("absent");
+  };
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::min(got.records.size(), expected.records.size()); ++i) {
+    if (got.ids[i] != expected.ids[i]) continue;
+    nlohmann::json fields = got.records[i];  // the keys of both records
+    fields.update(expected.records[i]);
+    for (const auto& item : fields.items()) {
+      const std::string have = field(got.records[i], item.key());
+      const std::string want = field(expected.records[i], item.key());
+      if (have != want) out << "\nmessage " << got.ids[i] << ", " << item.key() << ": " << have << " instead of " << want;
+    }
+  }
+  return out.str();
+}
+
+// A message whose sender's name and time carry its number like the subject
+// does, so that data of another message shows. Times rise up to eml's 10:00.
+std::string numbered_eml(const std::string& name, int i) {
+  std::string text = eml(name + " " + std::to_string(i));
+  text.replace(text.find("Sender"), 6, "Sender " + std::to_string(i));
+  const std::string hour = std::to_string(109 + i / 60).substr(1);
+  const std::string minute = std::to_string(100 + i % 60).substr(1);
+  text.replace(text.find("10:00:00"), 8, hour + ":" + minute + ":00");
+  return text;
+}
+
+std::string message_text(int i) { return numbered_eml("Message", i); }
 
 class ImapListing : public ImapTest {
  protected:
@@ -73,7 +111,8 @@
                  const std::string& query, const std::optional<std::string>& token) {
     SCOPED_TRACE("query '" + query + "' size " + std::to_string(size) + " token " + token.value_or("none"));
     const Seen expected = seen(reference().get_messages(ref, mailbox, size, query, token));
-    EXPECT_EQ(seen(service().get_messages(fast, mailbox, size, query, token)), expected);
+    const Seen got = seen(service().get_messages(fast, mailbox, size, query, token));
+    EXPECT_EQ(got, expected) << differences(got, expected);
   }
 
   // Every page from the first to the last, following the tokens.
@@ -219,18 +258,48 @@
   }
 }
 
+// The comparison itself: pages with equal ids, subjects and flags still
+// differ when another field does, and the report names message and values.
+TEST(ImapListingComparison, OtherFieldsCountAndAreReported) {
+  MessagePage page;
+  for (const char* id : {"8", "7"}) {
+    MailMessage m;
+    m.id = id;
+    m.subject = "Message";
+    m.from = "Sender";
+    page.messages.push_back(m);
+  }
+  page.result_size_estimate = 2;
+  const Seen expected = seen(page);
+  EXPECT_EQ(differences(expected, expected), "");
+
+  page.messages.at(1).from = "Someone";
+  const Seen other_sender = seen(page);
+  EXPECT_FALSE(other_sender == expected);
+  std::string report = differences(other_sender, expected);
+  EXPECT_NE(report.find("message 7, "), std::string::npos) << report;
+  EXPECT_NE(report.find("\"Someone\" instead of \"Sender\""), std::string::npos) << report;
+  EXPECT_EQ(report.find("message 8, "), std::string::npos) << report;
+
+  // A field that only one of the two records has.
+  page.messages.at(0).calendar_invites.emplace().emplace_back();
+  report = differences(seen(page), expected);
+  EXPECT_NE(report.find("message 8, "), std::string::npos) << report;
+  EXPECT_NE(report.find(" instead of absent"), std::string::npos) << report;
+}
+
 // A folder deleted and made again under the same name has a new
 // UIDVALIDITY: what was listed of the old one is dropped by both clients.
 TEST_F(ImapListing, RecreatedFolderAgreesWithTheSearchingListing) {
   server().create_mailboxes(user_, {"Box"});
-  for (int i = 1; i <= 30; ++i) server().save(user_, "Box", eml("Old " + std::to_string(i)));
+  for (int i = 1; i <= 30; ++i) server().save(user_, "Box", numbered_eml("Old", i));
   const std::string ref = connected(reference(), false);
   const std::string fast = connected(service(), true);
   same_page(fast, ref, "Box", 10, "", std::nullopt);
 
   server().doveadm({"mailbox", "delete", "-u", user_, "Box"});
   server().create_mailboxes(user_, {"Box"});
-  for (int i = 1; i <= 12; ++i) server().save(user_, "Box", eml("New " + std::to_string(i)));
+  for (int i = 1; i <= 12; ++i) server().save(user_, "Box", numbered_eml("New", i));
   service().close_connection(fast);
   reference().close_connection(ref);
   for (const char* token : {"10", "20"}) same_page(fast, ref, "Box", 10, "", token);
